Rework how the supported status and capability masks are built. Today the same loop is written out twice, once per kind. Each copy asks for a row for each number up to a separately computed last row, including the long gap between the low and high tables, and then discards whatever the fixed ranges do not offer. If a fixed range runs past its table, the surplus numbers are dropped silently. We want one rule serving both kinds that considers only offered numbers, and a compile-time failure when a range has no rows behind it. The resulting masks must stay exactly as they are for every level.

BuildLocked does the same job twice. For capabilities and then for status codes it fills a local bitmap called fixed from the static ranges, clears the mask in g_state, counts up from 1, asks for the row of each number under the level's counts, and sets the bit when the row is enabled and fixed has the number. The two halves differ only in the ranges, the row type, the lookup function, the last number visited, the counts and the destination. A change to the rule therefore has to be made twice.

The loops are also driven from the wrong end. They visit each number from 1 to kLastCapability or kLastStatus and use the fixed ranges as a filter at the end. The ranges already state exactly which numbers can appear in a mask, so they should drive the walk, with the level's counts and the enabled field deciding what is kept. The fixed bitmap is then not needed for building.

The capability half at level 16 shows the difference. The present loop makes 282 row lookups, and 129 of them are for IDs 128 to 256, which lie in no range of kStaticCapability. Walking the ranges visits 57, 8, 59, 16 and 9 IDs, which is 149 in total. The status half falls from 269 numbers to 89. Builds are probably rare, so I do not count this as a speed fix, but it shows how much of the loop exists only to be filtered out.

A quieter weakness is the relation between the ranges and the tables. Suppose someone extends the last capability range from 282 to 283 without adding a row. The fixed bitmap then has bit 283, but the loop stops at kLastCapability, which is 282, so the number never reaches the supported mask and nothing reports the mismatch. The ranges and the table sizes are all compile-time constants, so the compiler can make this check.

I therefore add a constexpr function, RangesHaveRows, and assert it for both range lists. A range passes when it is not reversed and lies wholly inside 1 to the low row count, or wholly inside the numbers from kApiHighBase that the high table covers. With the present constants the status ranges end at 79 and 269 and the capability ranges at 127 and 282, and those are exactly the last rows, so both assertions hold. The hypothetical 283 fails to compile, because 283 is not below 257 plus 26.

That check is more than a courtesy, because the new walk depends on it. FillSupported picks the low or high table once per range and indexes it by position, as n minus the number of the first row. If a range could straddle the gap or run past the end, that index would read outside the array. With the assertions in place, neither can happen in a program that compiles.

Indexing by position relies on the rows being in order from 1 and from 257 with no holes, which the header of the tables states. The alternative is to keep calling ApiFindCapabilityRow and ApiFindStatusRow from a shared loop. That needs the function passed in as a parameter, and each result still needs a null test even though the ranges already guarantee a row. I prefer the direct index, and a test should compare it with the lookups.

The level's counts become a clip on each range. The last number visited is the smaller of the range's end and the count for that table. At level 16 the low status count is 126 although the low table has only 79 rows, and the clip gives 79 because the range ends there. At level 3 the high status count is 35, so for the range starting at 257 the clipped end is 35 and the loop body never runs. A count of 0 leaves the low ranges empty in the same way. The counts in the level table are never negative, so the cast to uint32_t is safe.

Capability ID 58 at level 16 is the case the existing comment explains, and it deserves to stay explained. Under the present lines the low count of 127 covers 58, its row is looked up, and ApiMaskHas(fixed, 58) is false, so the bit stays clear whatever the row says. Under the new lines the walk goes from 57 straight to 60, so 58 is never considered. The result is the same for a simpler reason, and I keep the comment in a form that matches.

The two masks move into a small struct, SupportedMasks, with an accessor Of that selects one by kind. ApiIsCodeSupported and ApiCopySupportedMask both spell out the same conditional today, and the accessor keeps its meaning: kApiKindCapability gives the capability mask and any other value gives the status mask. Both masks still start zeroed through their member initialisers, so resetting the state to LevelState{} still empties them.

With that struct, building no longer has to write into g_state from inside the loops. MasksOfLevel takes a level and returns a fresh pair, and each public build function assigns it to g_state.masks. The function neither locks nor reads shared state, so the warning about g_mutex not being recursive loses most of its weight. I keep a short remark that it must not call ApiGetActiveLevel, because its callers hold the lock.

I considered deriving the masks outside the lock, which the pure function would allow. The level would have to be read first and the result stored under a second lock, so another thread could change the level and build in between, and the older result would then overwrite the newer one. Keeping the read, the derivation and the assignment under one lock_guard avoids that. Readers also continue to see either the old pair or the new pair, never a mixture.

Nothing changes for callers. The driver sets the requested level and builds for it, and the capability code copies the status mask and asks ApiIsCodeSupported about IDs. Those functions keep their signatures and answers. It still takes a build call for a new level to reach the masks, and I leave that alone, because an enable builds for the requested level while the active level stays as it is.

The most useful test is a comparison against the definition. For each level from 0 to 16, it sets the requested level, builds for it, and checks each number from 1 to 512. The number should be supported exactly when the static mask has it and the row lookup under that level's counts returns an enabled row. That pins the position indexing, the clip at both tables and the gap in one sweep. Levels below 0 and above 16 should match rows 0 and 16. The range check needs no runtime test, since a bad range stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface level in force and the bitmaps derived from it, and answers which status
  * codes and capability IDs are on offer. A level picks a row of counts, the counts bound the table
- * lookups, and BuildLocked combines the rows found with the fixed ranges into the two masks.
+ * lookups, and MasksOfLevel walks the fixed ranges as far as the counts allow and puts the numbers
+ * with enabled rows into the two masks.
  * Changing a level leaves the masks as they were, so a build call must follow before
  * ApiIsCodeSupported reflects it. Counts and row lookups read the active level afresh on each
  * call.
@@ -23,11 +24,35 @@
 constexpr Range kStaticStatus[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
 constexpr Range kStaticCapability[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
 
+// Whether each range lies wholly inside the low table (numbers from 1) or wholly inside the high
+// table (numbers from kApiHighBase). FillSupported indexes the tables on the strength of this.
+template <size_t N>
+constexpr bool RangesHaveRows(const Range (&ranges)[N], size_t low_rows, size_t high_rows) {
+  for (const Range& r : ranges) {
+    const bool in_low = r.first >= 1 && r.last <= low_rows;
+    const bool in_high = r.first >= kApiHighBase && r.last < kApiHighBase + high_rows;
+    if (r.first > r.last || (!in_low && !in_high)) return false;
+  }
+  return true;
+}
+static_assert(RangesHaveRows(kStaticStatus, kApiStatusLowRows, kApiStatusHighRows),
+              "a status range has no rows behind it");
+static_assert(RangesHaveRows(kStaticCapability, kApiCapabilityLowRows, kApiCapabilityHighRows),
+              "a capability range has no rows behind it");
+
+// The two masks of one build; they are always replaced together.
+struct SupportedMasks {
+  uint8_t capability[kApiMaskBytes] = {};
+  uint8_t status[kApiMaskBytes] = {};
+
+  // Any kind other than kApiKindCapability means status codes.
+  const uint8_t* Of(int kind) const { return kind == kApiKindCapability ? capability : status; }
+};
+
 struct LevelState {
   int32_t requested = kApiInitialRequestedLevel;
   int32_t active = kApiInitialActiveLevel;
-  uint8_t capability_mask[kApiMaskBytes] = {};
-  uint8_t status_mask[kApiMaskBytes] = {};
+  SupportedMasks masks;
   bool load_share_marks[kApiLoadShareModeCount] = {};
 };
 
@@ -41,32 +66,37 @@
     for (uint32_t n = r.first; n <= r.last; ++n) ApiMaskSet(out, n);
 }
 
-// The largest numbers the loops visit: the last rows of the two tables.
-constexpr uint32_t kLastCapability = kApiHighBase + kApiCapabilityHighRows - 1;  // 282
-constexpr uint32_t kLastStatus = kApiHighBase + kApiStatusHighRows - 1;          // 269
-
-// The caller holds g_mutex. std::mutex is not recursive, so the level comes in as an argument, and
-// nothing called from here may lock it again, as ApiGetActiveLevel does.
-void BuildLocked(int32_t level) {
+// Sets in `out` each number of the ranges that the level's counts reach and whose row is enabled.
+// `low` and `high` are the last numbers the level shows of the two tables. `out` starts empty.
+//
+// The ranges can overrule the level: at level 16 the low count of 127 covers capability ID 58, yet
+// kStaticCapability jumps from 57 to 60, so 58 is never visited, even with an enabled row.
+template <typename Row, size_t N, size_t LowRows, size_t HighRows>
+void FillSupported(const Range (&ranges)[N], const Row (&low_table)[LowRows], int32_t low,
+                   const Row (&high_table)[HighRows], int32_t high, uint8_t* out) {
+  for (const Range& r : ranges) {
+    // RangesHaveRows rules out a range that straddles the tables, so its first number decides.
+    const bool in_high = r.first >= kApiHighBase;
+    const Row* rows = in_high ? high_table : low_table;
+    const uint32_t base = in_high ? kApiHighBase : 1u;
+    // A count may exceed the table (126 for the 79 low status rows at level 16); the range's end
+    // holds then. A high count of 256 or less ends the loop before it starts.
+    const uint32_t last = std::min(r.last, static_cast<uint32_t>(in_high ? high : low));
+    for (uint32_t n = r.first; n <= last; ++n)
+      if (rows[n - base].enabled != 0) ApiMaskSet(out, n);
+  }
+}
+
+// Both masks as the level gives them. This reads no shared state: the callers hold g_mutex, which
+// is not recursive, so the level comes in as an argument and ApiGetActiveLevel is off limits here.
+SupportedMasks MasksOfLevel(int32_t level) {
   const ApiLevelCounts& counts = ApiCountsOfLevel(level);
-  uint8_t fixed[kApiMaskBytes];
-  FillStatic(kStaticCapability, fixed);
-  std::memset(g_state.capability_mask, 0, kApiMaskBytes);
-  for (uint32_t id = 1; id <= kLastCapability; ++id) {
-    const ApiCapabilityEntry* row =
-        ApiFindCapabilityRow(id, counts.capability_low, counts.capability_high);
-    // The fixed mask can overrule the level: at level 16 the low count of 127 covers ID 58, yet
-    // kStaticCapability jumps from 57 to 60, so 58 stays out even with an enabled row.
-    if (row != nullptr && row->enabled != 0 && ApiMaskHas(fixed, id))
-      ApiMaskSet(g_state.capability_mask, id);
-  }
-  FillStatic(kStaticStatus, fixed);
-  std::memset(g_state.status_mask, 0, kApiMaskBytes);
-  for (uint32_t code = 1; code <= kLastStatus; ++code) {
-    const ApiStatusEntry* row = ApiFindStatusRow(code, counts.status_low, counts.status_high);
-    if (row != nullptr && row->enabled != 0 && ApiMaskHas(fixed, code))
-      ApiMaskSet(g_state.status_mask, code);
-  }
+  SupportedMasks masks;
+  FillSupported(kStaticCapability, kApiCapabilityLow, counts.capability_low, kApiCapabilityHigh,
+                counts.capability_high, masks.capability);
+  FillSupported(kStaticStatus, kApiStatusLow, counts.status_low, kApiStatusHigh,
+                counts.status_high, masks.status);
+  return masks;
 }
 
 }  // namespace
@@ -139,12 +169,12 @@
 
 void ApiBuildSupportedMasks() {
   std::lock_guard lock(g_mutex);
-  BuildLocked(g_state.active);
+  g_state.masks = MasksOfLevel(g_state.active);
 }
 
 void ApiBuildSupportedMasksForRequestedLevel() {
   std::lock_guard lock(g_mutex);
-  BuildLocked(g_state.requested);
+  g_state.masks = MasksOfLevel(g_state.requested);
 }
 
 bool ApiIsCodeSupported(int kind, uint32_t number) {
@@ -155,14 +185,12 @@
       if (row.id == number) return true;
   }
   std::lock_guard lock(g_mutex);
-  return ApiMaskHas(kind == kApiKindCapability ? g_state.capability_mask : g_state.status_mask,
-                    number);
+  return ApiMaskHas(g_state.masks.Of(kind), number);
 }
 
 void ApiCopySupportedMask(int kind, uint8_t out[kApiMaskBytes]) {
   std::lock_guard lock(g_mutex);
-  std::memcpy(out, kind == kApiKindCapability ? g_state.capability_mask : g_state.status_mask,
-              kApiMaskBytes);
+  std::memcpy(out, g_state.masks.Of(kind), kApiMaskBytes);
 }
 
 void ApiSetLoadShareMark(size_t i) {
